`formatDuration` is meant for people, but it only reads well for some durations. A negative one is always printed in microseconds, so 90 seconds below zero comes out as "-9e+07us". The age of a key can be negative when the clock that stamped it runs ahead. A duration just short of a millisecond or a second also slips into exponent form, such as "1e+03ms".

Negative durations should get the same unit and digits as positive ones, with a minus sign in front. Durations that round up to 1000us or 1000ms should appear in the next unit. Other durations should print as they do today.

The present `formatDuration` converts the duration to a `double` number of seconds and then walks through a chain of upper bounds: below 1e-3 it prints microseconds, below 1 milliseconds, below 120 seconds, below 7200 minutes, below 48 hours hours, and after that whole days. Each comparison uses the signed value. That works as long as the value is zero or more.

A negative duration is less than 1e-3 whatever its size, so the first comparison always catches it. For -90 s the number becomes -90 * 1e6, and `{:.3g}` of -90000000 gives "-9e+07us". For -1.5 s it gives "-1.5e+06us". Neither is something a person can read at a glance, although the positive counterparts come out as "90s" and "1.5s".

Such input is plausible. The value commands compute an age as the current system time minus the time that `toStamped` returns. If the stamp comes from a machine whose clock is a little ahead, that difference is below zero. Printing it legibly matters most in this case, because the size of the negative age tells the reader how far the clocks are apart.

The second weakness has the same symptom and a different cause. The unit is chosen from the exact value, while the printed number is rounded to three significant digits. 999.6 us is below 1e-3 s, so it stays in microseconds. Three digits of 999.6 are 1000, which needs four places before the point, and the `g` presentation then switches to an exponent: "1e+03us". In the same way 999.6 ms gives "1e+03ms".

For the sign, I choose the unit from `std::abs(seconds)` and leave the signed number to fmt, which writes the minus itself. The alternative would be to negate the duration, call the function again and prepend "-". Negating a `std::chrono::nanoseconds` that holds the smallest representable count overflows, whereas the absolute value of the `double` has no such corner. It also keeps a single path through the function.

For the rounding, I move the ends of the two small units down to where three digits first reach 1000: 999.5e-6 s for microseconds and 0.9995 s for milliseconds. Then 999.6 us is no longer below the end of its unit, goes to milliseconds as 0.9996 and prints as "1ms". 999.6 ms prints as "1s". A value of 999.4 us is still below the end and stays "999us".

I considered doing the same for the other bounds, since 119.9 s prints as "120s" while 120 s prints as "2min". That text has no exponent and is perfectly readable. Moving the bound to 119.5 s would turn that duration into "2min", which is no better. So seconds, minutes and hours keep the ends 120, 7200 and 48 * 3600, and only the two bounds at which the exponent appears change.

With the choice of unit separated from the printing, a chain of returns is no longer the natural shape. I put the units into a `constexpr` table, where each row has the name, the scale and the end in seconds, and a small function `unitFor` returns the first row whose end lies above the given size. The days row ends at infinity, so the search always finds a row for a finite size and the result can be dereferenced without a check. Because this relies on the order of the table, a `static_assert` requires the ends to ascend and the last one to be infinite, so a row inserted in the wrong place does not compile.

The scale deserves some care. The present code multiplies by 1e6 and 1e3 for the small units and divides by 60, 3600 and 86400 for the large ones. A single factor per unit, such as 1.0 / 60, would introduce a different floating-point rounding and could change the third digit near a tie. I therefore keep two fields, `count` and `seconds`, meaning that so many of the unit make so many seconds. One of the two is always 1, and multiplying or dividing by 1 is exact, so the number that reaches fmt is the same as today whenever the unit is the same.

Days are the one unit printed with `{:.0f}` instead of `{:.3g}`, and I keep that with an `isWhole` flag in the table. Otherwise 3 days would still give "3d", but 59 hours would change from "2d" to "2.46d", and that is not the purpose here. The flag also keeps very long durations out of exponent form, since a thousand days print as "1000d".

Zero is not affected: its size is below the first end, and the text is still "0us". A tiny negative duration such as -200 us already prints as "-200us" and continues to do so. A negative number cannot print as "-0d" either, because the days row is reached only from 48 hours, which is two days. On the large side, -3 hours becomes "-3h" and -5 days becomes "-5d".

The signature stays the same, so callers need no change. The replay display and the freshness listing pass their durations as before, and for ordinary positive values they get the same text. Three standard headers are needed: `<array>` for the table, `<cmath>` for the floating-point `std::abs`, and `<limits>` for the infinity. The comment at the top of the file speaks of short durations, which was never quite right with days among the units, so I have it say that they may have either sign.

A test should pin down each unit with a positive and a negative value, for instance 1.5 s and -1.5 s, 150 s and -150 s, and 3 days and -3 days. It should have 999.6 us give "1ms", 999.6 ms give "1s", and 999.4 us stay "999us", with the negative mirror of at least one of them. I would also include 119.9 s, which has to stay "120s", and exactly 120 s, which has to stay "2min", so that the bounds I leave alone are covered as well as the ones I move.

@@ -1,6 +1,6 @@
 /*
  * Text forms for the console: excerpts of input for errors, names quoted only when they must be,
- * method results, local times, short durations and stamped values. A JSON object is built by
+ * method results, local times, durations of either sign and stamped values. A JSON object is built by
  * appending members. `formatResult` tries the value form first, then a pointer, an object, and
  * last the type's name.
  */
@@ -10,8 +10,11 @@
 #include <libmw/genericobject.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -46,6 +49,35 @@
 
 namespace {
 
+/// A unit of `formatDuration`: `count` of it make `seconds`. One of the two is always 1, so that the conversion rounds
+/// only once.
+struct DurationUnit {
+  std::string_view name;
+  double count;
+  double seconds;
+  /// In seconds: a duration of this size or more is written in a larger unit.
+  double end;
+  /// Written without decimals, rather than with three significant digits.
+  bool isWhole = false;
+};
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// From the smallest to the largest. Microseconds and milliseconds end where three digits round up to 1000, which would
+// be written as "1e+03"; the other units end at a number that three digits can show.
+constexpr std::array kDurationUnits{
+    DurationUnit{.name = "us", .count = 1e6, .seconds = 1, .end = 999.5e-6},
+    DurationUnit{.name = "ms", .count = 1e3, .seconds = 1, .end = 0.9995},
+    DurationUnit{.name = "s", .count = 1, .seconds = 1, .end = 120},
+    DurationUnit{.name = "min", .count = 1, .seconds = 60, .end = 7200},
+    DurationUnit{.name = "h", .count = 1, .seconds = 3600, .end = 48 * 3600},
+    DurationUnit{.name = "d", .count = 1, .seconds = 86400, .end = kNoEnd, .isWhole = true},
+};
+
+// `unitFor` takes the first unit that fits, and relies on there being one.
+static_assert(std::ranges::is_sorted(kDurationUnits, {}, &DurationUnit::end));
+static_assert(kDurationUnits.back().end == kNoEnd);
+
 std::string formatPointer(const void* at) {
   // Pointers to any type look the same in memory here; a copy of the bytes needs no type.
   std::uintptr_t address = 0;
@@ -62,6 +94,13 @@
       .add("object", object->metaObject().typeName())
       .add("id", static_cast<std::int64_t>(object->number()))
       .text();
+}
+
+/// The unit in which to write a duration.
+/// @param size  In seconds, without the sign.
+const DurationUnit& unitFor(double size) {
+  // The last unit has no end, so one is always found.
+  return *std::ranges::find_if(kDurationUnits, [size](const DurationUnit& unit) { return size < unit.end; });
 }
 
 }  // namespace
@@ -94,13 +133,15 @@
 
 std::string formatDuration(std::chrono::nanoseconds duration) {
   const double seconds = std::chrono::duration<double>(duration).count();
-  // Three significant digits in the largest unit that fits below its bound: 0.00025 s gives
-  // "250us", 90 s gives "90s", 150 s gives "2.5min", and 3 days give "3d".
-  if (seconds < 1e-3) return fmt::format("{:.3g}us", seconds * 1e6);
-  if (seconds < 1) return fmt::format("{:.3g}ms", seconds * 1e3);
-  if (seconds < 120) return fmt::format("{:.3g}s", seconds);
-  if (seconds < 7200) return fmt::format("{:.3g}min", seconds / 60);
-  return seconds < 48 * 3600 ? fmt::format("{:.3g}h", seconds / 3600) : fmt::format("{:.0f}d", seconds / 86400);
+  // The size alone chooses the unit, so that a negative duration reads like the positive one with a
+  // minus before it: -90 s gives "-90s".
+  const DurationUnit& unit = unitFor(std::abs(seconds));
+  const double number = seconds * unit.count / unit.seconds;
+  // Whole days, so 3 days give "3d" and 59 hours give "2d".
+  if (unit.isWhole) return fmt::format("{:.0f}{}", number, unit.name);
+  // Three significant digits in the other units: 0.00025 s gives "250us", 0.0009996 s gives "1ms",
+  // 90 s gives "90s", and 150 s gives "2.5min".
+  return fmt::format("{:.3g}{}", number, unit.name);
 }
 
 Stamped toStamped(const HXValue& triple) {
